In an FX Split, a branch that drops out of the sound freezes with its tail still inside. Mute it, solo another branch, switch to a mode without it, or disable one of its nodes, and the processors concerned simply stop getting samples. When they come back, perhaps minutes later, the old echoes resume from where they stopped. Until then, a muted branch can also go on counting as ringing. Nodes that drop out should give up their sound at the next block start and begin clean on return. Nodes that stay in the sound must run on undisturbed.

The cause lies in how beginBlock and process divide the work. In process, a branch that is not audible hits a continue before its processors see a sample, and a node whose record is not enabled is passed over in the same way. The existing comment says so: the processors of a silenced branch stand still. Standing still means that whatever their delay lines held stays there.

The only place in beginBlock and process that clears a processor is the comparison in beginBlock between record.type and cachedType. It reacts to a change of type, or to a slot still marked -1, and to nothing else. Muting, soloing, disabling or changing mode leaves the type alone, so the comparison, where it is reached, finds equality both on the way out and on the way back.

Take a Twin Delay, type 28, on branch 1 in mode 3, with an echo in its lines. At present cachedType[1][0] is 28. Muting the branch leaves it at 28, no reset happens, and process skips the branch. After unmuting, 28 still equals 28, so the first samples through the processor bring out the echo recorded before the mute.

A mode change gives the same result by another route. Branch 2 runs in mode 3, but in mode 2 the loop in beginBlock ends at n, which is 2, so branch 2 is not reached. Back in mode 3, its cached type still matches and the old sound continues. Here the processors have not even had their per-block update in between.

isRinging has a related problem. Its comment says that the tail of a muted branch still counts, but that tail gets no samples and so cannot decay. An owner that waits for the node to fall silent may wait for as long as the mute lasts. The method receives only the mode, so it cannot judge mutes itself, and its signature should stay as it is. If the processor is emptied when its branch goes silent, the answer should correct itself.

One alternative is to keep feeding silenced branches and discard their output. That would suit a mute, but it costs the full processing of a branch nobody hears. It would not help a disabled node, which is meant to be passed over, nor a branch the mode leaves out, which has no band of its own to process. I prefer one rule for all these cases: a slot that gets no samples is at rest, and a processor is reset when its slot goes to rest and again when it returns.

The engine needs to remember that a slot is at rest, or it would reset it at every block. cachedType can carry this without a new member, since real types are not negative and -1 already means that nothing is known. I store -2 minus the type for a resting slot, which gives -2 for type 0 and -30 for type 28. Keeping the type inside the mark matters: if a muted node is replaced by one of another type, the mark differs and the processor is still reset, as it is today.

With that, beginBlock computes one wanted value per slot, which is the plain type when the slot runs and the resting mark otherwise, and it resets on any difference. In the Twin Delay example, the first muted block wants -30, finds 28 and resets. Later muted blocks find -30 and do nothing. The first block after unmuting wants 28, finds -30 and resets once more. The branch 2 example follows the same steps, provided the loop now walks every branch instead of ending at n.

The second reset is not redundant. Slots of muted branches and disabled nodes within the mode keep receiving tempo, held notes and the per-block update, as they do now, so their state can move while they rest. Branches outside the mode still get none of those calls, only the reset. resetFor is declared for the audio thread and touches only the engine of the type it is given, so calling it here is allowed. Emptying long lines has some cost, but it falls on the transitions and not on each block.

The decision whether a branch is audible is now needed in both beginBlock and process, so it belongs in one small function. Its rule stays exactly as it is: any solo makes the solo flags decide alone, and a branch that is both soloed and muted is heard. Two copies could drift apart, and then a branch could be heard while beginBlock treats it as resting. The callers build SplitParams from the record and the slots for both calls, so the flags normally agree within a block. If they do differ in the middle of a block, process still obeys its own parameters, and the slot follows at the next block start.

There are a few boundaries to keep. A slot without a processor is skipped and its cached value is left alone, so a processor that appears later still gets its first reset. An edit to a running node that keeps its type and its enabled flag causes no reset. restartBranches leaves cachedType untouched, so resting marks survive it and such slots are still reset on return; its comment needs to say that. The comments on cachedType and on isRinging need the same care.

Tests should put a delay in a branch, send an impulse, mute before the echo arrives, run a block, unmute and expect no echo from the old impulse. The same case should run with a solo on another branch, with a change from mode 3 to 2 and back, and with the node disabled and enabled again. A further check is that isRinging becomes false after the first muted block when nothing else rings. A control case should show that a branch that stays audible keeps its echo while another one is muted.

@@ -4,7 +4,9 @@
  * the publication to follow; the audio thread takes its newest rack in beginBlock, then calls
  * process sample by sample on that same rack. The two sides meet in atomic pointers, so a slot's
  * processor may be null and readers check for it. cachedType holds the node type each slot was
- * last reset for at a block start, which is how a slot's change of type is noticed.
+ * last reset for at a block start, which is how a slot's change of type is noticed. A slot that
+ * gets no samples is at rest and holds restingMark of its type instead, so that its processor is
+ * emptied once when it goes to rest and starts clean when it comes back.
  */
 #include "dsp/SplitRackEngine.h"
 
@@ -29,6 +31,18 @@
 
 // Any mode but 3 uses the first two branches, unknown values included.
 int branchesOfMode (int mode) noexcept { return mode == 3 ? 3 : 2; }
+
+// One solo makes the solo flags decide alone: a branch that is both soloed and muted is heard.
+bool isAudible (const SplitParams& p, int branch) noexcept
+{
+    const bool anySolo = p.solo[0] || p.solo[1] || p.solo[2];
+    return anySolo ? p.solo[branch] : ! p.mute[branch];
+}
+
+// The cachedType of a slot at rest: -2 for type 0, -30 for type 28. It never equals a real type or
+// the -1 of a slot not reached yet, and it still tells the types apart, so a change of type is
+// noticed at rest too.
+constexpr int restingMark (int type) noexcept { return -2 - type; }
 } // namespace
 
 // Every branch processor with its slot's node type in `rack`: -1 past the branch's count, or
@@ -156,22 +170,35 @@
     if (rack == nullptr)
         return;
     const int n = branchesOfMode (p.mode);
-    for (int b = 0; b < n; ++b)
+    // Reaches the branches the mode leaves out as well, to put their slots to rest.
+    for (int b = 0; b < numBranches; ++b)
+    {
+        const bool inMode = b < n;
+        const bool heard = inMode && isAudible (p, b);
         for (int j = 0; j < clampedCount (rack->nodeCount[b]); ++j)
-            if (auto* proc = getProcessor (b, j))
+        {
+            auto* proc = getProcessor (b, j);
+            if (proc == nullptr)
+                continue;
+            const NodeRecord& record = rack->branches[b][j];
+            // Differs from the cached value when the type changes, when the slot goes to rest and
+            // when it comes back. Any other edit of the record skips the reset, so a running
+            // processor keeps its state.
+            const int wanted = heard && record.enabled ? record.type : restingMark (record.type);
+            if (cachedType[b][j] != wanted)
             {
-                const NodeRecord& record = rack->branches[b][j];
-                // A record edited without changing its type skips this reset, so its processor
-                // keeps its running state.
-                if (record.type != cachedType[b][j])
-                {
-                    proc->resetFor (record.type);
-                    cachedType[b][j] = record.type;
-                }
-                proc->setHostTempo (tempo);
-                proc->setHeldNotes (heldNotes, heldCount);
-                proc->beginBlock (numSamples, record, sampleRate);
+                proc->resetFor (record.type);
+                cachedType[b][j] = wanted;
             }
+            if (! inMode)
+                continue;
+            // Muted and disabled slots get their block updates too, which may move their state: the
+            // reset on their return clears that again.
+            proc->setHostTempo (tempo);
+            proc->setHeldNotes (heldNotes, heldCount);
+            proc->beginBlock (numSamples, record, sampleRate);
+        }
+    }
 }
 
 StereoSample SplitRackEngine::process (StereoSample in, const SplitParams& p) noexcept   // audio thread
@@ -179,16 +206,13 @@
     const SplitBands bands = crossover.split (in.left, in.right, p.mode);
     const SplitRack* rack = currentRack();
 
-    // One solo makes the solo flags decide alone: a branch that is both soloed and muted is heard.
-    const bool anySolo = p.solo[0] || p.solo[1] || p.solo[2];
     const int n = branchesOfMode (p.mode);
     StereoSample o[3];
     for (int b = 0; b < n; ++b)
     {
-        const bool audible = anySolo ? p.solo[b] : ! p.mute[b];
-        // The processors of a silenced branch get no samples and stand still, while the crossover
-        // above has already moved on.
-        if (! audible)
+        // The processors of a silenced branch get no samples, while the crossover above has
+        // already moved on. beginBlock empties them, so nothing old is left to play later.
+        if (! isAudible (p, b))
             continue;
         StereoSample s { bands.left[b], bands.right[b] };
         if (rack != nullptr)
@@ -247,8 +271,8 @@
 
 void SplitRackEngine::restartBranches() noexcept
 {
-    // cachedType is left as it is, so a slot of unchanged type gets no full reset at the next
-    // block.
+    // cachedType is left as it is, so a running slot of unchanged type gets no full reset at the
+    // next block, and a slot at rest is still reset when it comes back.
     forEachBranchProcessor (currentRack(), [] (NodeProcessor& proc, int type)
     {
         if (type >= 0)
@@ -269,7 +293,8 @@
     const SplitRack* rack = currentRack();
     if (rack == nullptr)
         return false;
-    // Mutes and solos are not looked at, so the tail of a muted branch still counts.
+    // Mutes and solos are not looked at: the tail of a branch silenced just now counts until the
+    // next beginBlock puts its slots to rest and resets their processors.
     for (int b = 0; b < branchesOfMode (mode); ++b)
         for (int j = 0; j < clampedCount (rack->nodeCount[b]); ++j)
             if (auto* proc = getProcessor (b, j))
